The archive tests can pass although a file they rely on is missing: two absent files compare as equal, and a failure to plant the read-only leftover goes unnoticed. A file the tests cannot read or prepare should fail the test, so that a pass proves something.

ReadFile opens an ifstream and reads it through istreambuf_iterator without checking whether the open succeeded, so a missing file and an empty file both give an empty string. Its comment says that a comparison with an absent file simply fails the expectation. That holds only while the other side has content. When both the fixture and the extracted file are absent, EXPECT_EQ compares "" with "" and passes. The preparation has a similar hole. WriteFile drops the state of its temporary ofstream, and the result of SetFileAttributesW is ignored, so the read-only a.txt may not exist or may be writable while the test claims to cover it.

I want the failure reported where it happens. ReadFile can call ADD_FAILURE with the path and still return an empty string, because ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The alternative is an Exists check before each comparison, but that repeats the same line at every call and is easily forgotten. WriteFile needs a named stream that is closed before its state is checked, because buffered data may only reach the disk at that point. In the test body itself, ASSERT_TRUE fits the attribute call: without the read-only flag the rest of the test does not cover its case.

Suppose src\b.txt and the extracted b.txt are both missing. Today the comparison sees two empty strings and succeeds. Afterwards it still sees two empty strings, but each read records a failure such as "cannot open ...b.txt for reading". If the file exists with zero bytes, the open succeeds and the result is an empty string without a failure, as before.

The comment on ReadFile has to change, since its claim is wrong. Callers keep the same signatures and the same returned content for readable files. No separate test seems necessary, because the existing comparisons exercise both helpers. I still have to check that no test deliberately reads a file that is absent.

@@ -37,17 +37,24 @@
 
 std::wstring Fixture(const std::wstring& name) { return ExeFolder() + L"cabinets\\" + name; }
 
-// A missing file gives an empty string instead of an error, so a comparison with an absent file
-// simply fails the expectation.
+// A file that cannot be opened fails the running test. The empty string returned for it is not
+// enough, because two missing files would compare equal.
 std::string ReadFile(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates the file; the temporary stream is flushed and closed at the end of the
-// statement.
+// Creates or truncates the file. The stream is closed before the check, so that an error while
+// flushing fails the running test as well.
 void WriteFile(const std::wstring& path, const std::string& data) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << data;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -191,7 +198,7 @@
 TEST_F(ArchiveTest, ExtractionReplacesExistingFiles) {
     // A read-only leftover of the same name does not block the new file.
     WriteFile(FTarget + L"a.txt", "old content, longer than the new one");
-    ::SetFileAttributesW((FTarget + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW((FTarget + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // A file that is not in the cabinet must survive the extraction.
     WriteFile(FTarget + L"other.txt", "stays");
 
